The login tests look at the result of one attempt, and they read the remembered user back from the settings object that has just been written. They do not check which name the next start of the program finds, whether a refused user can log in by trying again, or whether a later unsuccessful attempt spares an earlier login. The test for empty fields does not check that nothing is stored, and the password check never tries a refused password. Please cover these cases, because users depend on them, and keep all existing checks.

LoginFlow::attempt promises more than these tests hold it to. Its documentation says that success stores the session token and the user name in the run's state and remembers the name for the next start. It also says that success without a token stores nothing, and a refused outcome is described as one after which the user may try again. Two parts of that concern time: the next start and the next attempt.

The accepted test compares settings.rememberedUser() with "demo", and expectNothingStored compares it with "earlier". Both read the very Settings object that the flow was given. QSettings normally keeps changes in memory and writes them out later, at the latest when it is destroyed. Such a check therefore shows that the object holds the name, but it doesn't show that a second Settings on the same folder would read it.

The password test already contains the right trick. It moves settings into a short-lived local object, whose destruction writes the file, and then searches the folder. I want to give this step a name and combine it with a fresh read: a helper, userAtNextStart, closes the settings in the same way, opens Settings on folder.path() and returns its rememberedUser(). Reading through a second Settings while the first is still open would be shorter. However, QSettings objects on one file share their data within a process, so that would prove little about the file itself.

The helper has one consequence that deserves a comment. After the move, the settings member no longer holds a store, so a later call of settings.rememberedUser() would use a null pointer. For this reason userAtNextStart has to come after every other use of settings in a test, and expectNothingStored or expectStored must run before it. I prefer this ordering rule to rebuilding the member, because each test needs the answer only once, at its end.

The checks of a successful login are needed in two tests as soon as a retry is covered, so I move them into expectStored, which takes the user name. It keeps the four conditions unchanged: the session is not empty, it differs from "old token", and both state.userName and the remembered user equal the given name. The accepted test calls it with "demo", keeps its check of the empty journal, and then also expects "demo" at the next start.

The other tests of single attempts gain the opposite expectation. After acceptance without a token, after empty fields and after the whole series of refusals, the next start must still find "earlier". The empty fields need expectNothingStored as well. That test checks the called operations and the message at present, but not the stored values, although the description at the top says that a write by a failed attempt shows up.

For the retry I set code 4 on sessionStart, attempt a login as "demo" with "mistyped99", and expect Refused with nothing stored. Then I clear the faults and the journal and attempt it again with "demo1234". The outcome must be Accepted, the journal must stay empty, and both expectStored and the next start must give "demo". The fault makes the first refusal independent of how the simulator judges a wrong password. It also avoids any doubt about whether the first attempt opened a session on the gateway's side.

The reverse order matters too. The refusal loop starts from planted values and attempts the login with the same name each time, so it doesn't show what happens to a login that the flow itself has stored. The new test first logs in as "demo" and keeps a copy of the session. It then attempts a login as "other", once with code 4 and once with code 0. The first of these must be Refused and the second Accepted, and after each the session must equal the copy and both user names must still be "demo".

The different name is essential there. If the later attempts also used "demo", a flow that wrongly stored the user name after a refusal would write "demo" over "demo", and both name checks would pass. With "other", such a flow would leave state.userName as "other" and fail. Code 0 belongs in the same loop because it takes the accepted path without a token, where the flow has to decide separately not to store anything. A separate test for each code would repeat the same lines with one number changed.

The password test covers only the accepted password at present. With "demo1234" it fails if these characters appear in any file of the folder, but it makes no refused attempt and so says nothing about a mistyped password. I put a refused attempt with "mistyped99" in front and search each file for both strings. I also search the journal, since it records what the user is told, and a message could repeat what was typed. The two strings must differ, or a finding would not tell which attempt left it.

In that test userAtNextStart takes the place of the bare move, which keeps the needed effect: the settings are written before the folder is searched. It also confirms that the file being searched is one from which "demo" can be read back. The requirement of at least one file stays, because an empty folder would otherwise satisfy both searches without examining anything.

I considered adding more kinds of connection faults to the refusal table, but they would repeat the unreachable message without saying anything about attempts that follow each other or about the next start. No expectation here asks for new behaviour from LoginFlow: each follows from its documentation or from checks that these tests already make. The description at the top should mention the re-read, so that a reader knows why some tests end with it.

@@ -3,7 +3,8 @@
  * tells the user. SetUp plants an earlier remembered user, session and user name, and
  * expectNothingStored compares against them. Any write by a failed or tokenless attempt therefore
  * shows up. Faults set on the simulator's sessionStart operation choose which path the attempt
- * takes.
+ * takes. userAtNextStart closes the settings and opens them again, which shows what an attempt leaves
+ * for the next start of the program.
  */
 #include "app/core/login_flow.h"
 
@@ -34,6 +35,20 @@
     return LoginFlow(state, settings, gateway, notifier).attempt(user, password);
   }
 
+  // Closing the settings writes them to their file, which is then read as at the next start. The member
+  // `settings` is unusable afterwards, so this comes last in a test.
+  QString userAtNextStart() {
+    { const Settings closed = std::move(settings); }
+    return Settings(folder.path()).rememberedUser();
+  }
+
+  void expectStored(const QString& user) {
+    EXPECT_FALSE(state.session.isEmpty());
+    EXPECT_NE(state.session, u"old token"_qs);
+    EXPECT_EQ(state.userName, user);
+    EXPECT_EQ(settings.rememberedUser(), user);
+  }
+
   void expectNothingStored() {
     EXPECT_EQ(state.session, u"old token"_qs);
     EXPECT_EQ(state.userName, u"old user"_qs);
@@ -43,21 +58,29 @@
 
 TEST_F(LoginFlowTest, acceptedLoginReplacesSessionAndIsRemembered) {
   EXPECT_EQ(attempt(u"demo"_qs, u"demo1234"_qs), LoginOutcome::Accepted);
-  EXPECT_FALSE(state.session.isEmpty());
-  EXPECT_NE(state.session, u"old token"_qs);
-  EXPECT_EQ(state.userName, u"demo"_qs);
-  EXPECT_EQ(settings.rememberedUser(), u"demo"_qs);
+  expectStored(u"demo"_qs);
   EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(userAtNextStart(), u"demo"_qs);
 }
 
 TEST_F(LoginFlowTest, passwordIsWrittenNowhere) {
+  // The refused password differs from the accepted one, so a finding tells which attempt left it.
+  setFault(FaultKind::Code, u"sessionStart"_qs, 4);
+  ASSERT_EQ(attempt(u"demo"_qs, u"mistyped99"_qs), LoginOutcome::Refused);
+  simulator.clearFaults();
   ASSERT_EQ(attempt(u"demo"_qs, u"demo1234"_qs), LoginOutcome::Accepted);
   shutDown(state, stores, progress, runner);
-  { const Settings given = std::move(settings); }
+  for (const QString& line : std::as_const(journal)) {
+    EXPECT_FALSE(line.contains(u"mistyped99"_qs)) << line.toStdString();
+    EXPECT_FALSE(line.contains(u"demo1234"_qs)) << line.toStdString();
+  }
+  EXPECT_EQ(userAtNextStart(), u"demo"_qs);
   int files = 0;
   QDirIterator all(folder.path(), QDir::Files, QDirIterator::Subdirectories);
   while (all.hasNext()) {
-    EXPECT_FALSE(readBytes(all.next()).contains("demo1234")) << all.filePath().toStdString();
+    const auto bytes = readBytes(all.next());
+    EXPECT_FALSE(bytes.contains("mistyped99")) << all.filePath().toStdString();
+    EXPECT_FALSE(bytes.contains("demo1234")) << all.filePath().toStdString();
     ++files;
   }
   // Requiring at least one file keeps the check from passing over an empty folder.
@@ -71,6 +94,7 @@
   EXPECT_EQ(attempt(u"demo"_qs, u"demo1234"_qs), LoginOutcome::Accepted);
   expectNothingStored();
   EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(userAtNextStart(), u"earlier"_qs);
 }
 
 TEST_F(LoginFlowTest, emptyFieldsAreLeftToTheGateway) {
@@ -79,6 +103,8 @@
   EXPECT_THAT(simulator.calledOperations(), ElementsAre(u"locator"_qs, u"sessionStart"_qs));
   EXPECT_THAT(journal,
               ElementsAre(u"message 0x10 0 Invalid Username or Password. Passwords are case sensitive"_qs));
+  expectNothingStored();
+  EXPECT_EQ(userAtNextStart(), u"earlier"_qs);
 }
 
 TEST_F(LoginFlowTest, refusalIsShownAndStoresNothing) {
@@ -105,6 +131,37 @@
     EXPECT_THAT(journal, ElementsAre(message));
     expectNothingStored();
   }
+  EXPECT_EQ(userAtNextStart(), u"earlier"_qs);
+}
+
+TEST_F(LoginFlowTest, refusedUserMayTryAgain) {
+  setFault(FaultKind::Code, u"sessionStart"_qs, 4);
+  ASSERT_EQ(attempt(u"demo"_qs, u"mistyped99"_qs), LoginOutcome::Refused);
+  expectNothingStored();
+  simulator.clearFaults();
+  journal.clear();
+  EXPECT_EQ(attempt(u"demo"_qs, u"demo1234"_qs), LoginOutcome::Accepted);
+  expectStored(u"demo"_qs);
+  EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(userAtNextStart(), u"demo"_qs);
+}
+
+TEST_F(LoginFlowTest, laterAttemptWithoutSessionKeepsTheEarlierLogin) {
+  ASSERT_EQ(attempt(u"demo"_qs, u"demo1234"_qs), LoginOutcome::Accepted);
+  const QString session = state.session;
+  const struct {
+    int code;
+    LoginOutcome outcome;
+  } laterAttempts[] = {{4, LoginOutcome::Refused}, {0, LoginOutcome::Accepted}};
+  // The later attempts use another name, because storing "demo" again would go unnoticed.
+  for (const auto& [code, outcome] : laterAttempts) {
+    simulator.clearFaults();
+    setFault(FaultKind::Code, u"sessionStart"_qs, code);
+    EXPECT_EQ(attempt(u"other"_qs, u"other1234"_qs), outcome);
+    EXPECT_EQ(state.session, session);
+    expectStored(u"demo"_qs);
+  }
+  EXPECT_EQ(userAtNextStart(), u"demo"_qs);
 }
 
 }  // namespace
